The frame parts shim can leave a part's draws out by shader text, but it says nothing about what a part sends to the driver, so a timing difference cannot be set against draws, instances or vertices. A text in PARTS_SKIP that matches no program also goes unnoticed. Setting PARTS_COUNT to a list of shader texts should append to the file in PARTS_COUNT_OUT, at exit, one line per text and one for the remaining draws. Each line holds the mean draws, instances and vertices per frame. Warm-up frames under OVERDRAW_SKIP stay out, and so do draws that PARTS_SKIP leaves out.

The shim already knows which program belongs to which part of the frame. When a shader is attached, glAttachShader appends its source to programText for the program and stores in skipProgram whether one of the PARTS_SKIP texts occurs there. That yes-or-no answer is all it keeps about parts. Each of the four draw wrappers then asks beforeDraw() and either forwards the call or drops it, and the arguments that say how much was drawn are passed on without being recorded.

That makes PARTS_SKIP results hard to interpret. If leaving a part out makes the frame faster, the saving may come from many small draws, from a few large instanced ones or from shading, and the shim offers nothing to separate the first two. There is also a quieter trap: a misspelled text in the list matches no program, so the run is simply a normal frame and looks like a part that costs nothing.

The numbers I need are at hand in the wrappers. Each receives a vertex or index count, and the two instanced ones also receive an instance count. So I record, for each part, the number of draws, the number of instances, and the vertex count multiplied by the instances. For the element draws the last figure is really the number of indices submitted, because the shim cannot tell how many of them the vertex cache saves. The usage comment therefore describes it as the vertices asked for.

PARTS_COUNT takes the same kind of list as PARTS_SKIP, with texts separated by '|'. I considered reusing names(), which glAttachShader already calls, but it returns only whether some text matches, while here I need to know which one. Splitting the list once at startup into a small table gives each text an index, and a short search over that table at attach time gives the program its index. The draw path then needs only an array lookup and three additions.

Index 0 is reserved for the programs that no text names. This matters because programPart is a zero-initialised static array, so a program that never gets an index must fall into the remainder and not into the first listed part. glUseProgram probably also maps ids outside the tables to 0, which lands in the same place. The remainder gets its own line, written as part=(other), so the parts add up to the whole of what the wrappers forwarded.

A program's shaders may contain several of the listed texts. I let the first one in list order win, so a draw is never counted twice and the user can settle overlaps by ordering the list. The index is recomputed on each attach, because programText grows as the vertex and fragment shaders arrive, and an earlier text may only appear with the second shader.

The counting happens after beforeDraw() has agreed to the draw. A draw left out by PARTS_SKIP never reaches the driver, so including it would contradict the purpose of the figures. It also gives a useful check: with the same text in both lists, that part should read zero draws, which confirms that the skip took effect. A text that matches nothing still gets its line, also with zeros, so a spelling mistake becomes visible in the output.

Frames need some care. I keep the counts of the current frame apart from the totals and fold them in at SDL_GL_SwapWindow. Draws issued after the last swap therefore never enter the totals, and a partial frame at exit cannot distort the means. The alternative of adding directly to the totals is slightly shorter, but it would divide a partial frame's work by the number of complete frames.

The warm-up rule should be the same as for overdraw. At present readCounts() evaluates OVERDRAW_SKIP inline, with 60 as the default, and compares it with its own frames counter, which advances only when overdraw is being measured. I read the variable once at startup into skippedFrames and use it in both places. An unset variable still means 60 and an empty one still goes through atoi and gives 0, so the overdraw means do not change. The part counts use a separate counter, swaps, because they must work without overdraw.

As an example, take PARTS_COUNT=vInk|vAmbientLit, OVERDRAW_SKIP=0 and a run with a single swap. Before it, a program holding vInk draws 600 indices with glDrawElements, a program holding vAmbientLit draws 36 indices with 50 instances through glDrawElementsInstanced, and an unnamed program draws 6 vertices with glDrawArrays. Today the three calls are forwarded and leave no trace. Afterwards, the vInk line has draws=1.0 instances=1.0 vertices=600.0, the vAmbientLit line has draws=1.0 instances=50.0 vertices=1800.0, and the (other) line has draws=1.0 instances=1.0 vertices=6.0.

With OVERDRAW_SKIP unset the boundary falls where it does for overdraw. The comparison is ++swaps > skippedFrames, so the 60th swap is still warm-up and the 61st is the first counted one. A run of 60 swaps has no counted frame and appends nothing, which also avoids dividing by zero, while a run of 61 swaps reports frames=1.

The output follows the key=value form with the FRAMESHIM_TAG value, so several runs can share one file. The part field comes last on the line because a text can contain spaces, and a reader can then take everything after part= as the text. The table holds 32 texts. A longer list prints a message on stderr, and the surplus texts are counted with the remainder, which I prefer to dropping them without a word. The sums are doubles, which hold whole numbers exactly far beyond what a benchmark run will reach.

When PARTS_COUNT is unset or empty, partCount stays 0. Then countDraw() returns at once, nothing is folded at the swap, and no report is written. The forwarded GL calls keep their arguments and their order. Leaving PARTS_COUNT_OUT unset while the list is set only means that the figures are discarded at exit.

A test should pin down the three-draw example, including the instance multiplication, and the boundary between 60 and 61 swaps. It should also cover a program matching two listed texts, a text that matches nothing, the same text in PARTS_SKIP and PARTS_COUNT, and draws issued after the last swap. For overdraw, it is enough to check that the number of measured frames is the same with OVERDRAW_SKIP unset, set to a number and set to an empty value.

@@ -5,6 +5,13 @@
 //
 //   PARTS_SKIP=LIST       draws with a program whose shaders hold one of the texts are left out, to
 //                         time the frame without that part (same run, same view)
+//   PARTS_COUNT=LIST      what each part sends to the driver: a draw is counted for the first text of
+//                         the list that its program's shaders hold, or with the others if they hold
+//                         none; draws left out by PARTS_SKIP are not counted
+//   PARTS_COUNT_OUT=FILE  at exit, one line appended for the others, as part=(other), then one for
+//                         each text: tag=$FRAMESHIM_TAG frames=N draws=.. instances=.. vertices=..
+//                         part=TEXT (means per frame; vertices are those asked for, or indices, times
+//                         the instances; a text that no program holds has zeros)
 //   OVERDRAW=RED;GREEN;BLUE  overdraw: every fragment shader that writes a colour is replaced by one
 //                         adding 1/255 to the channel whose list names it (0 for none), with additive
 //                         blending; the first colour clear of the window each frame is kept (to
@@ -85,7 +92,37 @@
 }
 #define REAL(type, name) static __typeof__(type) r_; if (!r_) *(void**)&r_ = real(name)
 
+#define MAX_PARTS 32
+// The texts of PARTS_COUNT from [1] on, and what their programs drew; [0] is for all other programs.
+static struct {
+    const char* text;
+    double inFrame[3];  // draws, instances and vertices since the last swap
+    double total[3];    // the same over the counted frames
+} parts[MAX_PARTS + 1] = {{.text = "(other)"}};
+static int partCount;  // how many texts; with 0 nothing is counted
+static int programPart[MAX_OBJECTS];
+static int swaps, countedFrames;
+static int skippedFrames = 60;  // left out of the means
+
+// The place in `parts` of the first listed text that `text` holds, or 0 for none.
+static int partOf(const char* text) {
+    for (int part = 1; part <= partCount; ++part)
+        if (strstr(text, parts[part].text)) return part;
+    return 0;
+}
+
 __attribute__((constructor)) static void start(void) {
+    const char* skipped = getenv("OVERDRAW_SKIP");
+    if (skipped) skippedFrames = atoi(skipped);
+    const char* count = getenv("PARTS_COUNT");
+    char* list = count ? strdup(count) : 0;  // kept, as the parts point into it
+    for (char* text = list ? strtok(list, "|") : 0; text; text = strtok(0, "|")) {
+        if (partCount == MAX_PARTS) {
+            fprintf(stderr, "frame_parts_shim: only the first %d texts of PARTS_COUNT are used\n", MAX_PARTS);
+            break;
+        }
+        parts[++partCount].text = text;
+    }
     skipList = getenv("PARTS_SKIP");
     if (skipList && !*skipList) skipList = 0;
     overdrawList = getenv("OVERDRAW");
@@ -186,6 +223,7 @@
     if (program < MAX_OBJECTS && shader < MAX_OBJECTS && sources[shader]) {
         programText[program] = append(programText[program], sources[shader]);
         skipProgram[program] = names(skipList, 0, programText[program]);
+        programPart[program] = partOf(programText[program]);
     }
     r_(program, shader);
 }
@@ -239,21 +277,38 @@
     return 1;
 }
 
+// Adds a draw that goes to the driver to what its program's part drew in this frame.
+static void countDraw(GLsizei vertices, GLsizei instances) {
+    if (!partCount) return;
+    double* counts = parts[programPart[current]].inFrame;
+    counts[0] += 1;
+    counts[1] += instances;
+    counts[2] += (double)vertices * instances;
+}
+
 void glDrawArrays(GLenum m, GLint f, GLsizei c) {
     REAL(void (*)(GLenum, GLint, GLsizei), "glDrawArrays");
-    if (beforeDraw()) r_(m, f, c);
+    if (!beforeDraw()) return;
+    countDraw(c, 1);
+    r_(m, f, c);
 }
 void glDrawElements(GLenum m, GLsizei c, GLenum t, const void* i) {
     REAL(void (*)(GLenum, GLsizei, GLenum, const void*), "glDrawElements");
-    if (beforeDraw()) r_(m, c, t, i);
+    if (!beforeDraw()) return;
+    countDraw(c, 1);
+    r_(m, c, t, i);
 }
 void glDrawArraysInstanced(GLenum m, GLint f, GLsizei c, GLsizei n) {
     REAL(void (*)(GLenum, GLint, GLsizei, GLsizei), "glDrawArraysInstanced");
-    if (beforeDraw()) r_(m, f, c, n);
+    if (!beforeDraw()) return;
+    countDraw(c, n);
+    r_(m, f, c, n);
 }
 void glDrawElementsInstanced(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n) {
     REAL(void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei), "glDrawElementsInstanced");
-    if (beforeDraw()) r_(m, c, t, i, n);
+    if (!beforeDraw()) return;
+    countDraw(c, n);
+    r_(m, c, t, i, n);
 }
 
 // The window's counts at the end of a frame.
@@ -287,7 +342,7 @@
     bind(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
     lastWidth = w;
     lastHeight = h;
-    if (++frames <= (getenv("OVERDRAW_SKIP") ? atoi(getenv("OVERDRAW_SKIP")) : 60)) return;
+    if (++frames <= skippedFrames) return;
     ++measured;
     double frameSums[3] = {0, 0, 0};
     for (size_t p = 0; p < bytes; p += 4) {
@@ -298,9 +353,21 @@
     for (int c = 0; c < 3; ++c) sums[c] += frameSums[c] / ((double)w * h);
 }
 
+// Ends a frame for the parts: what they drew goes to their totals, once the first frames are past.
+static void foldParts(void) {
+    int counted = ++swaps > skippedFrames;
+    countedFrames += counted;
+    for (int part = 0; part <= partCount; ++part)
+        for (int c = 0; c < 3; ++c) {
+            if (counted) parts[part].total[c] += parts[part].inFrame[c];
+            parts[part].inFrame[c] = 0;
+        }
+}
+
 void SDL_GL_SwapWindow(void* window) {
     REAL(void (*)(void*), "SDL_GL_SwapWindow");
     if (overdrawList) readCounts();
+    if (partCount) foldParts();
     clearedThisFrame = 0;
     r_(window);
 }
@@ -325,7 +392,24 @@
     return found;
 }
 
+// The lines of PARTS_COUNT_OUT; the text comes last, as it may hold spaces.
+static void reportParts(void) {
+    const char* out = getenv("PARTS_COUNT_OUT");
+    if (!partCount || !out || countedFrames == 0) return;
+    FILE* f = fopen(out, "a");
+    if (!f) return;
+    const char* tag = getenv("FRAMESHIM_TAG");
+    for (int part = 0; part <= partCount; ++part) {
+        const double* total = parts[part].total;
+        fprintf(f, "tag=%s frames=%d draws=%.1f instances=%.1f vertices=%.1f part=%s\n", tag ? tag : "-",
+                countedFrames, total[0] / countedFrames, total[1] / countedFrames, total[2] / countedFrames,
+                parts[part].text);
+    }
+    fclose(f);
+}
+
 __attribute__((destructor)) static void report(void) {
+    reportParts();
     const char* out = getenv("OVERDRAW_OUT");
     if (overdrawList && out && measured > 0) {
         FILE* f = fopen(out, "a");
